The sections of the daily cash report each carry their own copy of the rules for titles, column layout, VAT recalculation and the time window, and the copies have drifted apart. Counts in the movement, receipt discount and series lines are cut to four digits, so 12345 prints as 1234, while the movement total prints its count in full. A wrong count on a cash report is worse than a line one character too wide. Have the sections follow one common set of rules and print those counts in full. Otherwise the text stays as it is.

The visible fault is in the count column. PrintMovementAnalysis writes each row's count with ReportText(QString::number(cnt), 4, 4, false), and ReportText cuts the text to its precision before it pads. The total line of the same method uses rightJustified(4, u' '), which pads but does not cut. The two lines are meant to form one column, yet they follow different rules once a count has five digits.

Take a movement kind labelled ΕΚΠΤΩΣΕΙΣ with a count of 12345 and an amount of 678.90, with no extra width and a comma as separator. Today the row is the label padded to 18 characters, then 1234, then 678,90 right-aligned in 10 characters. If it is the only movement and there are no receipt discounts, the total below it says 12345. The row therefore contradicts its own total, and nothing on the paper shows that a digit is missing.

PrintTotalDiscounts and PrintSeriesReport have the same four-character cut. I could correct the three calls and stop there, but the cut exists in three places because each section spells out its own line. The same is true of several other rules in these methods, so I prefer to remove the cause and let the count fix follow from it.

The first repeated rule is the frame of a section. PrintAmountList, PrintMovementAnalysis, PrintItemTotals, PrintSeriesReport and PrintDepartmentAnalysis all bind, execute, keep an any flag, add the title before the first row, and return early when there was no row. I put that into PrintRows, which takes the query, the title and a callable for one row, and returns whether there were rows. Each section keeps only its row and its closing lines.

PrintRows can be a small template inside the class, because the callables are local lambdas that capture the running totals by reference. A std::function would work too, but it would gain nothing here. The title must still wait for the first row, so that a section without rows adds no line at all. The early return stays in the sections, since what follows it differs from one to the next.

The second rule is the layout of a line. The label and figure widths are 14 and 18, 12 and 20, 24 and 8, or 20 and 12, and each pair adds up to 32. AddFigureLine takes the label width and derives the figure width from it, so the right edge can no longer be broken by changing one number of a pair. AddValueLine remains as the 14-character form, which keeps its callers unchanged.

AddCountLine does the same for the lines with 18 characters of label, 4 of count and 10 of amount. It pads the count and does not cut it, as the movement total already does. The row in the example then reads 12345 and agrees with its total. It is one character longer than the normal width, which is also what happens to an oversized amount, because ReportNumber prints those in full.

The series line looks different at first: 7 characters of code, the spacer, 11 blanks, then count and value. Those 7 and 11 are the same 18 characters, and everything between the code and the count is blank, so moving the spacer behind the blanks gives an identical string. I only have to cut the code to 7 characters before handing it to AddCountLine, or a longer code would run into the blanks. The receipt number range on the following line keeps its present form.

The third rule is VAT. PrintCategoryBlocks and PrintDepartmentAnalysis each decide between stored and recalculated amounts and print the same three labels. SplitVat makes that decision once, on a small structure holding gross, net and VAT, while AddVatLines and AddVatTotals print it. A gross of 10.00 at 24 per cent gives a net of 8.06 and VAT of 1.94 under the present lines, and the new ones use the same RoundDecimals call and the same subtraction, so they give the same figures.

The factor needs some care. PrintCategoryBlocks calls GetVatFactor only when RecalcVat is set, and that method probably reads the rates from the database. Passing a ready value to SplitVat would make every VAT analysis ask for the rates, even one that prints stored amounts. I pass a callable instead, which SplitVat invokes only when it recalculates. The department section passes one that uses the rate of its own row, with 1.0 for a null rate as today.

The totals are not all formed in the same way, and I keep those differences. A series block takes its gross from TOT_VALUE and its VAT as gross less net, whether or not VAT is recalculated. The department totals add up the stored VAT, or use gross less the rounded nets when RecalcVat is set. Adding up the recalculated VAT of the rows would be equal on paper, but binary rounding could tip a borderline cent, so the subtraction on the sums stays.

The fourth rule is the window. Where, PrintSeriesReport and the progressive branch of PrintSeriesBlocks each write the clause for the other day, with the same DATE2 and TIME2 parameters. Where gets a general form that takes separate filters for the other day and the date condition of the main branch. The existing one-argument form forwards to it, so the sections that use it today are unaffected.

The difference in the series report is deliberate according to its comment: the main condition counts every receipt, and the other day's clause counts only valid sales. I pass two different filter texts for it instead of making them equal. The progressive branch passes its date range with DATE2 as the lower bound, and the code that sets DATE2 for each series is left alone. The resulting statements keep the same conditions and parameter names and differ from the present ones at most in blanks.

The program's tests already build reports of given kinds and probably compare them line by line, which is the right guard for the unchanged text. A new test should pin a count of five digits in a movement row next to its total. It would also be worth covering a section without rows, a series code longer than 7 characters, a nonzero ExtraWidth, a department with a null rate under RecalcVat, and a log-in on the previous day for the series report and the progressive analysis.

@@ -131,10 +131,81 @@
     {
         return ReportNumber(value, width, 2, m_settings.DecimalSeparator);
     }
+    // The label cut and padded to labelWidth, the spacer, and the figure in what is left of the 32
+    // characters.
+    void AddFigureLine(const QString &label, int labelWidth, double value, int style = TReportLine::Plain)
+    {
+        AddLine(ReportText(label, labelWidth, labelWidth, true) + Spacer() + Num(value, 32 - labelWidth), style);
+    }
     // "%-14.14s" + spacer + "%18.2f"
     void AddValueLine(const QString &label, double value, int style = TReportLine::Plain)
     {
-        AddLine(ReportText(label, 14, 14, true) + Spacer() + Num(value, 18), style);
+        AddFigureLine(label, 14, value, style);
+    }
+    // 18 characters of label, 4 of count and 10 of amount. A longer count is printed in full and
+    // makes the line longer, as a longer amount does: a cut count would be a wrong one.
+    void AddCountLine(const QString &label, qint64 count, double value, int style = TReportLine::Plain)
+    {
+        AddLine(ReportText(label, 18, 18, true) + Spacer() + QString::number(count).rightJustified(4, u' ')
+                    + Num(value, 10),
+                style);
+    }
+
+    // The three figures of a VAT block, for one rate or summed over several.
+    struct TVatAmounts
+    {
+        double Gross = 0;
+        double Net = 0;
+        double Vat = 0;
+
+        void Add(const TVatAmounts &other)
+        {
+            Gross += other.Gross;
+            Net += other.Net;
+            Vat += other.Vat;
+        }
+    };
+    // Gives the amounts to print: the stored ones, or net and VAT worked out again from the gross.
+    // The net is rounded and the VAT is the remainder, so the two always add up to the gross: 10.00
+    // at 24 per cent gives 8.06 and 1.94. factor is called only when VAT is recalculated, so that
+    // the rates are not looked up for nothing.
+    template <typename TFactor>
+    TVatAmounts SplitVat(const TVatAmounts &stored, TFactor factor) const
+    {
+        if (!m_settings.RecalcVat)
+            return stored;
+        const double net = RoundDecimals(2, stored.Gross / factor());
+        return {stored.Gross, net, stored.Gross - net};
+    }
+    void AddVatLines(const TVatAmounts &amounts)
+    {
+        AddValueLine(QStringLiteral("ΜΙΚΤΑ "), amounts.Gross);
+        AddValueLine(QStringLiteral("ΚΑΘΑΡΑ"), amounts.Net);
+        AddValueLine(QStringLiteral("ΦΠΑ   "), amounts.Vat);
+    }
+    void AddVatTotals(const TVatAmounts &totals)
+    {
+        AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΜΙΚΤΑ"), totals.Gross, TReportLine::Emphasis);
+        AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΚΑΘΑΡΑ"), totals.Net, TReportLine::Emphasis);
+        AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΦΠΑ"), totals.Vat, TReportLine::Emphasis);
+    }
+
+    // Binds and runs a section's query and calls printRow on each row. The title waits for the
+    // first row, so a section without rows leaves no trace in the report; the result is false then,
+    // and the caller leaves out its totals.
+    template <typename TPrintRow>
+    bool PrintRows(fb::Query &query, const QString &title, TPrintRow printRow)
+    {
+        Bind(query);
+        query.execute();
+        bool any = false;
+        while (query.next()) {
+            if (!any)
+                AddTitle(title);
+            any = true;
+            printRow();
+        }
+        return any;
     }
 
     // Adds the :USER parameter only when the report is limited to one operator. It starts with
@@ -148,13 +219,19 @@
     // the same filters.
     QString Where(const QString &filters) const
     {
-        // The filters are repeated inside both bracketed branches. Left out of the second, they
-        // would let receipts of other kinds or states in for the other day, because OR joins the
-        // two branches as they stand.
-        QString sql = QStringLiteral(" WHERE ( ") + filters + QStringLiteral(" AND R.RC_POS  = :POS AND R.RC_DATE = :DATE1")
+        return Where(filters, filters, QStringLiteral("R.RC_DATE = :DATE1"));
+    }
+    // The general form, for a section whose other day has filters of its own or whose main
+    // condition covers more than the working date. dates may name only :DATE1 and :DATE2.
+    QString Where(const QString &filters, const QString &otherDayFilters, const QString &dates) const
+    {
+        // Both bracketed branches need their filters. Left out of the second, they would let
+        // receipts of other kinds or states in for the other day, because OR joins the two
+        // branches as they stand.
+        QString sql = QStringLiteral(" WHERE ( ") + filters + QStringLiteral(" AND R.RC_POS  = :POS AND ") + dates
                       + m_window.TimeCondition + QStringLiteral(")");
         if (m_window.OtherDay)
-            sql += QStringLiteral(" OR( ") + filters
+            sql += QStringLiteral(" OR( ") + otherDayFilters
                    + QStringLiteral(" AND R.RC_POS  = :POS AND R.RC_DATE = :DATE2 AND R.RC_TIME > :TIME2)");
         return sql;
     }
@@ -177,9 +254,8 @@
     void PrintProgressiveVatAnalysis();
     void PrintDepartmentAnalysis();
     void PrintSeriesBlocks(bool progressive);
-    // Adds to recalculatedNet only when VAT is recalculated; the caller starts it at zero for each
-    // series.
-    void PrintCategoryBlocks(const fb::Query &query, double &recalculatedNet);
+    // Prints the categories of the query's current row and returns the sum of the printed amounts.
+    TVatAmounts PrintCategoryBlocks(const fb::Query &query);
     double GetVatFactor(int category);
 
     fb::Transaction &m_transaction;
@@ -353,26 +429,18 @@
 // second. The parameters are bound here, so callers only build the statement.
 void TRetRepRun::PrintAmountList(fb::Query &query, const QString &title, const QString &nullLabel)
 {
-    Bind(query);
-    query.execute();
     double total = 0;
-    bool any = false;
-    while (query.next()) {
-        // The title waits for the first row, so a section without rows leaves no trace in the
-        // report.
-        if (!any)
-            AddTitle(title);
-        any = true;
+    const bool any = PrintRows(query, title, [&] {
         // The replacement is used only when the column is null and the caller gave one; an empty
         // but non-null description is left as it is.
         const QString label = query.isNull(0) && !nullLabel.isEmpty() ? nullLabel : query.asString(0);
         const double value = query.asDouble(1);
         total += value;
-        AddLine(ReportText(label, 12, 12, true) + Spacer() + Num(value, 20));
-    }
+        AddFigureLine(label, 12, value);
+    });
     if (!any)
         return;
-    AddLine(ReportText(QStringLiteral("ΣΥΝΟΛΟ"), 12, 12, true) + Spacer() + Num(total, 20), TReportLine::Emphasis);
+    AddFigureLine(QStringLiteral("ΣΥΝΟΛΟ"), 12, total, TReportLine::Emphasis);
     AddLine(QString());
 }
 
@@ -389,15 +457,9 @@
                                 + QStringLiteral(" AND R.RC_STATE IN (0)") + SeriesIn()
                                 + QStringLiteral(" AND DK.DK_ST_OVF <> 0 AND ITS.IS_KIND <> 0"))
                         + QStringLiteral(" GROUP BY ITK.IK_ID"));
-    Bind(query);
-    query.execute();
     int count = 0;
     double total = 0;
-    bool any = false;
-    while (query.next()) {
-        if (!any)
-            AddTitle(QStringLiteral("ΑΝΑΛΥΣΗ ΚΙΝΗΣΕΩΝ"));
-        any = true;
+    const bool any = PrintRows(query, QStringLiteral("ΑΝΑΛΥΣΗ ΚΙΝΗΣΕΩΝ"), [&] {
         const int kind = int(query.asInt64(0));
         // Kinds without a label are shown by number, so kind 9 is still listed and the lines keep
         // adding up to the total.
@@ -409,17 +471,14 @@
         const double value = std::abs(query.asDouble(2));
         count += cnt;
         total += value;
-        AddLine(ReportText(label, 18, 18, true) + Spacer() + ReportText(QString::number(cnt), 4, 4, false)
-                + Num(value, 10));
-    }
+        AddCountLine(label, cnt, value);
+    });
     if (!any)
         return;
     // Called after the rows and before the total, since it appends its own line at this point. It
     // is reached only if there was a movement, so the discount line always stands under the title.
     const auto [discountCount, discountValue] = PrintTotalDiscounts();
-    AddLine(ReportText(QStringLiteral("ΣΥΝΟΛΟ"), 18, 18, true) + Spacer()
-                + QString::number(count + discountCount).rightJustified(4, u' ') + Num(total + discountValue, 10),
-            TReportLine::Emphasis);
+    AddCountLine(QStringLiteral("ΣΥΝΟΛΟ"), count + discountCount, total + discountValue, TReportLine::Emphasis);
     AddLine(QString());
 }
 
@@ -441,8 +500,7 @@
         return {0, 0.0};
     const int count = int(query.asInt64(0));
     const double value = query.asDouble(1);
-    AddLine(ReportText(QStringLiteral("ΕΚΠΤΩΣΕΙΣ ΣΥΝΟΛΟΥ"), 18, 18, true) + Spacer()
-            + ReportText(QString::number(count), 4, 4, false) + Num(value, 10));
+    AddCountLine(QStringLiteral("ΕΚΠΤΩΣΕΙΣ ΣΥΝΟΛΟΥ"), count, value);
     return {count, value};
 }
 
@@ -482,23 +540,17 @@
                         + Where(QStringLiteral("DK.DK_TYPE = 2") + SeriesIn()
                                 + QStringLiteral(" AND R.RC_STATE IN (0) AND DK.DK_ST_OVF <> 0"))
                         + QStringLiteral(" GROUP BY IP.IT_DESC"));
-    Bind(query);
-    query.execute();
     double total = 0;
-    bool any = false;
-    while (query.next()) {
-        if (!any)
-            AddTitle(QStringLiteral("ΑΝΑΛΥΣΗ ΠΩΛΗΣΕΩΝ ΕΙΔΩΝ"));
-        any = true;
+    const bool any = PrintRows(query, QStringLiteral("ΑΝΑΛΥΣΗ ΠΩΛΗΣΕΩΝ ΕΙΔΩΝ"), [&] {
         const double quantity = query.asDouble(1);
         total += quantity;
-        // Label and figure take 24 and 8 characters here, and 12 and 20 in the total line; both
-        // add up to the same 32, so the right edge stays straight.
-        AddLine(ReportText(query.asString(0), 24, 24, true) + Spacer() + Num(quantity, 8));
-    }
+        // Item descriptions are long and quantities short, so the label gets 24 characters here
+        // against 12 in the total line.
+        AddFigureLine(query.asString(0), 24, quantity);
+    });
     if (!any)
         return;
-    AddLine(ReportText(QStringLiteral("ΤΕΜΑΧΙΑ"), 12, 12, true) + Spacer() + Num(total, 20), TReportLine::Emphasis);
+    AddFigureLine(QStringLiteral("ΤΕΜΑΧΙΑ"), 12, total, TReportLine::Emphasis);
     AddLine(QString());
 }
 
@@ -513,38 +565,27 @@
         " SELECT COUNT(*) AS CNT, DS.DS_CODE, U.USER_NAME, SL.SL_DESC, MIN(RC_NO) AS MN, MAX(RC_NO) AS MX, "
         "SUM(R.RC_VALUE * DK.DK_CANC_F) AS RC_VALUE FROM RECEIPT R LEFT OUTER JOIN USERS U ON R.RC_OPERATOR = "
         "U.USER_ID LEFT OUTER JOIN SELLER SL ON R.SL_ID = SL.SL_ID LEFT OUTER JOIN DOCSERIES DS ON R.DS_ID = DS.DS_ID "
-        "LEFT OUTER JOIN DOCKIND DK ON DS.DK_ID = DK.DK_ID WHERE ( DK.DK_TYPE = 2 AND R.RC_POS  = :POS AND "
-        "R.RC_DATE = :DATE1");
-    // The two branches have different conditions, so the clause is put together here instead of in
-    // Where. The parameter names must stay the same, as Bind fills them in.
-    sql += m_window.TimeCondition + QStringLiteral(")");
-    if (m_window.OtherDay)
-        sql += QStringLiteral(" OR(DK.DK_TYPE = 2 AND R.RC_STATE IN (0) AND DK.DK_ST_OVF <> 0 AND R.RC_POS  = :POS AND "
-                              "R.RC_DATE = :DATE2 AND R.RC_TIME > :TIME2)");
+        "LEFT OUTER JOIN DOCKIND DK ON DS.DK_ID = DK.DK_ID");
+    sql += Where(QStringLiteral("DK.DK_TYPE = 2"),
+                 QStringLiteral("DK.DK_TYPE = 2 AND R.RC_STATE IN (0) AND DK.DK_ST_OVF <> 0"),
+                 QStringLiteral("R.RC_DATE = :DATE1"));
     sql += QStringLiteral(" GROUP BY DS.DS_CODE, U.USER_NAME, SL.SL_DESC");
     fb::Query query(&m_transaction, sql);
-    Bind(query);
-    query.execute();
     double total = 0;
-    bool any = false;
-    while (query.next()) {
-        if (!any)
-            AddTitle(QStringLiteral("ΑΝΑΦΟΡΑ ΠΩΛΗΣΕΩΝ ΑΝΑ ΣΕΙΡΑ"));
-        any = true;
+    const bool any = PrintRows(query, QStringLiteral("ΑΝΑΦΟΡΑ ΠΩΛΗΣΕΩΝ ΑΝΑ ΣΕΙΡΑ"), [&] {
         const double value = query.asDouble(6);
         total += value;
         // Columns are read by position: 0 is the count, 1 the series code, 4 and 5 the lowest and
-        // highest number, 6 the value. The widths 7, 11, 4 and 10 make up the usual 32.
-        AddLine(ReportText(query.asString(1), 7, 7, true) + Spacer() + QStringLiteral("           ")
-                + ReportText(query.asString(0), 4, 4, false) + Num(value, 10));
+        // highest number, 6 the value. The code is cut to 7 characters, and the rest of the label
+        // column stays blank.
+        AddCountLine(ReportText(query.asString(1), 7, 7, true), query.asInt64(0), value);
         AddLine(QStringLiteral(" (") + ReportText(query.asString(4), 6, 6, false) + u'-'
                 + ReportText(query.asString(5), 6, 6, false) + u')');
-    }
+    });
     if (!any)
         return;
     AddDashes();
-    AddLine(ReportText(QStringLiteral("ΣΥΝΟΛΟ ΠΑΡΑΣΤΑΤΙΚΩΝ:"), 20, 20, true) + Spacer() + Num(total, 12),
-            TReportLine::Emphasis);
+    AddFigureLine(QStringLiteral("ΣΥΝΟΛΟ ΠΑΡΑΣΤΑΤΙΚΩΝ:"), 20, total, TReportLine::Emphasis);
     AddLine(QString());
     AddDashes();
 }
@@ -569,29 +610,21 @@
     return m_vatRates->at(category - 1) / 100.0 + 1.0;
 }
 
-void TRetRepRun::PrintCategoryBlocks(const fb::Query &query, double &recalculatedNet)
-{
+TRetRepRun::TVatAmounts TRetRepRun::PrintCategoryBlocks(const fb::Query &query)
+{
+    TVatAmounts sum;
     for (int k = 1; k <= 5; ++k) {
         // Columns are found by name because the two statements differ: the plain one starts with
         // DK_TYPE, which moves the positions by one against the progressive one.
         const double net = query.asDouble(query.columnIndex(QStringLiteral("NV%1").arg(k)));
         const double vat = query.asDouble(query.columnIndex(QStringLiteral("V%1").arg(k)));
-        const double gross = net + vat;
         AddLine(QStringLiteral("ΚΑΤΗΓΟΡΙΑ ΦΠΑ - %1").arg(k));
-        AddValueLine(QStringLiteral("ΜΙΚΤΑ "), gross);
-        if (m_settings.RecalcVat) {
-            // Each net amount is rounded before it is summed, so the total matches the printed
-            // lines. A gross of 10.00 at 24 per cent gives 8.06, and the VAT is the remainder,
-            // 1.94, so the two always add up to the gross.
-            const double recomputed = RoundDecimals(2, gross / GetVatFactor(k));
-            recalculatedNet += recomputed;
-            AddValueLine(QStringLiteral("ΚΑΘΑΡΑ"), recomputed);
-            AddValueLine(QStringLiteral("ΦΠΑ   "), gross - recomputed);
-        } else {
-            AddValueLine(QStringLiteral("ΚΑΘΑΡΑ"), net);
-            AddValueLine(QStringLiteral("ΦΠΑ   "), vat);
-        }
-    }
+        const TVatAmounts amounts = SplitVat({net + vat, net, vat}, [this, k] { return GetVatFactor(k); });
+        AddVatLines(amounts);
+        // Recalculated nets are already rounded here, so their sum matches the printed lines.
+        sum.Add(amounts);
+    }
+    return sum;
 }
 
 // Prints one block per series of the till, either for the report's time window or, when
@@ -627,12 +660,7 @@
     } else {
         // From the start of the fiscal year (or the log-in day when the window
         // spans two days) to the working date.
-        sql += QStringLiteral(" WHERE ( ") + filters
-               + QStringLiteral(" AND R.RC_POS  = :POS AND R.RC_DATE >= :DATE2 AND R.RC_DATE <= :DATE1")
-               + m_window.TimeCondition + QStringLiteral(")");
-        if (m_window.OtherDay)
-            sql += QStringLiteral(" OR( ") + filters
-                   + QStringLiteral(" AND R.RC_POS  = :POS AND R.RC_DATE = :DATE2 AND R.RC_TIME > :TIME2)");
+        sql += Where(filters, filters, QStringLiteral("R.RC_DATE >= :DATE2 AND R.RC_DATE <= :DATE1"));
     }
 
     // Read once for all series. The code in the third column of the series query is the key into
@@ -667,17 +695,14 @@
                             : QStringLiteral("ΑΝΑΛΥΣΗ ΠΩΛΗΣΕΩΝ ΑΝΑ ΦΠΑ - ") + code,
                 TReportLine::Heading);
         AddDashes();
-        double recalculatedNet = 0;
-        PrintCategoryBlocks(query, recalculatedNet);
+        const TVatAmounts printed = PrintCategoryBlocks(query);
         const double gross = query.asDouble(query.columnIndex(QStringLiteral("TOT_VALUE")));
         // When VAT is recalculated, the net total is the sum of the rounded category amounts, so
         // it agrees with the blocks above it.
         const double net =
-            m_settings.RecalcVat ? recalculatedNet : query.asDouble(query.columnIndex(QStringLiteral("NTOT_VALUE")));
-        AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΜΙΚΤΑ"), gross, TReportLine::Emphasis);
-        AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΚΑΘΑΡΑ"), net, TReportLine::Emphasis);
-        // Taken as a difference, so the three totals always agree with each other.
-        AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΦΠΑ"), gross - net, TReportLine::Emphasis);
+            m_settings.RecalcVat ? printed.Net : query.asDouble(query.columnIndex(QStringLiteral("NTOT_VALUE")));
+        // The VAT is taken as a difference, so the three totals always agree with each other.
+        AddVatTotals({gross, net, gross - net});
         AddLine(QString());
     }
 }
@@ -710,19 +735,10 @@
             + Where(QStringLiteral("DK.DK_TYPE = 2") + OperatorCondition() + SeriesIn()
                     + QStringLiteral(" AND R.RC_STATE IN (0) AND DK.DK_ST_OVF <> 0"))
             + QStringLiteral(" GROUP BY DP.DP_NO,DP.DP_DESC,V.VAT_CODE,V.VAT_DATA ORDER BY DP.DP_NO"));
-    Bind(query);
-    query.execute();
-    double sumGross = 0;
-    double sumNet = 0;
-    double sumVat = 0;
-    double sumRecalculated = 0;
+    TVatAmounts total;
     qint64 sumQuantity = 0;
-    bool any = false;
     const QLocale c = QLocale::c();
-    while (query.next()) {
-        if (!any)
-            AddTitle(QStringLiteral("ΑΝΑΛΥΣΗ ΠΩΛΗΣΕΩΝ ΦΟΡ. ΤΜΗΜΑΤΩΝ"));
-        any = true;
+    const bool any = PrintRows(query, QStringLiteral("ΑΝΑΛΥΣΗ ΠΩΛΗΣΕΩΝ ΦΟΡ. ΤΜΗΜΑΤΩΝ"), [&] {
         // Written with up to 12 significant digits and no trailing zeros, so 24 stays "24" and
         // 13.5 becomes "13,5" when the separator is a comma. A null rate leaves blanks before the
         // percent sign.
@@ -732,38 +748,26 @@
         // text is kept up to 14, so this line has no fixed length.
         AddLine(QStringLiteral("ΤΜΗΜΑ ") + ReportText(query.asString(0), 2, 2, true) + QStringLiteral("- ")
                 + ReportText(query.asString(1), 4, 14, false) + ReportText(rate, 4, 14, false) + u'%');
-        const double gross = query.asDouble(3);
-        AddValueLine(QStringLiteral("ΜΙΚΤΑ "), gross);
-        if (m_settings.RecalcVat) {
-            // Uses the rate in the row itself, not GetVatFactor, because the rows are not numbered
-            // by category. Without a rate, net equals gross and the VAT is zero.
-            const double factor = query.isNull(2) ? 1.0 : query.asDouble(2) / 100.0 + 1.0;
-            const double net = RoundDecimals(2, gross / factor);
-            sumRecalculated += net;
-            AddValueLine(QStringLiteral("ΚΑΘΑΡΑ"), net);
-            AddValueLine(QStringLiteral("ΦΠΑ   "), gross - net);
-        } else {
-            AddValueLine(QStringLiteral("ΚΑΘΑΡΑ"), query.asDouble(4));
-            AddValueLine(QStringLiteral("ΦΠΑ   "), query.asDouble(5));
-        }
+        // Uses the rate in the row itself, not GetVatFactor, because the rows are not numbered by
+        // category. Without a rate, net equals gross and the VAT is zero.
+        const TVatAmounts amounts =
+            SplitVat({query.asDouble(3), query.asDouble(4), query.asDouble(5)},
+                     [&query] { return query.isNull(2) ? 1.0 : query.asDouble(2) / 100.0 + 1.0; });
+        AddVatLines(amounts);
+        total.Add(amounts);
         const double quantity = query.asDouble(6);
         AddValueLine(QStringLiteral("ΤΕΜΑΧΙΑ"), quantity);
-        sumGross += gross;
-        sumNet += query.asDouble(4);
-        sumVat += query.asDouble(5);
         // Rounded to whole pieces row by row, with halves away from zero: a quantity of 2.4 counts
         // as 2 in the total, while its own line shows 2.40.
         sumQuantity += std::llround(quantity);
-    }
+    });
     if (!any)
         return;
-    AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΜΙΚΤΑ"), sumGross, TReportLine::Emphasis);
-    // This total and the next switch together. In the recalculated case the VAT is gross less the
-    // rounded nets; otherwise both are the sums of the stored amounts.
-    AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΚΑΘΑΡΑ"), m_settings.RecalcVat ? sumRecalculated : sumNet,
-                 TReportLine::Emphasis);
-    AddValueLine(QStringLiteral("ΣΥΝΟΛΟ ΦΠΑ"), m_settings.RecalcVat ? sumGross - sumRecalculated : sumVat,
-                 TReportLine::Emphasis);
+    // In the recalculated case the VAT is the summed gross less the rounded nets; otherwise it is
+    // the sum of the stored amounts.
+    if (m_settings.RecalcVat)
+        total.Vat = total.Gross - total.Net;
+    AddVatTotals(total);
     AddLine(ReportText(QStringLiteral("ΤΕΜΑΧΙΑ"), 14, 14, true) + Spacer()
                 + QString::number(sumQuantity).rightJustified(18, u' '),
             TReportLine::Emphasis);
